The oil changer tests check both piles only thinly. For the intake, they look at just the first canister given back, so a pile that returned the remaining ones in the wrong order would still pass. For the output, they compare a count but never look at the finished unit, and a full output is only used as a way to keep the machine still, never checked. Please cover the whole intake order down to the empty pile, the kind and owner of the finished canister, and that a full output holds the machine until a unit is taken away.

The saved-state test fills the intake with four canisters, takes one back and checks that it lay at the position of index 3. That proves the first `Take` returns the top canister and nothing more. The test's name promises that the intake gives back the last one first, but this is a property of the whole sequence, and one call cannot show it.

A concrete fault makes the gap clear. Suppose the pile handed back its canisters in the order 3, 0, 1, 2. The present check compares only the first result with `LocalPositionOf(ItemType::Wheat, 3)`, finds a distance of zero and passes. If I take all four and expect 3, 2, 1, 0, the second round compares the canister from index 0 with the position of index 2. Those two positions differ by 3.2 along z, far beyond the tolerance of 1e-4, so the test fails and prints the index.

A loop running down from index 3 to 0 therefore replaces the single `Take`. Each round also checks that `count()` equals the index just taken, because taking the canister at index 3 leaves three behind, and taking the one at index 0 leaves none. The null check stays an `ASSERT_NE` so that a short pile stops the test instead of dereferencing a null pointer. After the loop, one more `Take` must return null, which is what the storage's interface promises for an empty pile.

On the output side, the timing test ends by checking that `stock.processing` is 0 and `stock.distributions` is 1. Both are counters in the saved record. A machine that laid a red canister in the pile, or forgot to mark the new one as its own, would satisfy both. I add a look at the object itself through `FindLastDistributionIfExists`: it must exist, be `ItemType::Flour` and belong to the changer. The intake must also be empty by then, since its only canister has gone through the machine.

These checks belong in the timing test rather than in a new one, because at that point exactly one unit has been produced during ordinary play with the full motion. They come after the second wait, about 0.1 s past the expected end. The processing interface says completion is signalled once the finished unit lies in the output pile, so the counter check just before them already establishes that the unit has arrived.

The third gap is the full output. The saved-state test relies on it, and its comment says that a full output keeps the machine from starting on the first frame. However, nothing checks `stock.processing` there, and nothing shows that the machine resumes when room appears. If it never resumed, the player would see a changer with red oil waiting and no more yellow oil, so this deserves its own test.

The new test starts with four canisters in the intake, none in the machine and an output at its capacity. It lets one `ProcessingCoolTime()` pass and expects `stock.processing` to be 0 and the intake to hold 4. The wait matters because the controller gates a start on the cool time as well as on the output. Once a whole cool time has gone by, only the lack of room can explain why the machine stands still, and the later start cannot be delayed by the timer either.

Then the last finished unit is released. With a capacity of 10, for example, the pile size and the saved counter must both read 9, and the pile must no longer offer the released unit as its last one. After a single frame `stock.processing` must be 1. I stop there rather than following the unit to the end, because the timing test already covers the duration, and how further starts count the unit in the machine against the capacity is a separate question that I would have to check in the controller first.

Both tests that start with a full or nearly full output need the capacity before the scene starts, when `MaxStock()` on the changer is not yet a safe source. The present lambda works it out from the saved grade, raised to at least 1, and the master table. Copying those two lines into a second lambda would leave two places to fix if the start grade ever changed, so I move them into a small helper that takes the store. The saved-state test still gets the same value, and its stock of four, one and one short of full is unchanged. Once the field exists, the new test uses `MaxStock()` and first asserts that the pile really has that size, which also guards the helper.

No expectation depends on a particular number in the balance tables. Capacities and cool times are read from the changer, so a change to the master data should leave the tests valid. The comment at the top of the file gains the wait for room in the output, since the file now covers it.

@@ -1,4 +1,5 @@
-// The oil changer: intake pile, the minimum time in the machine and loading a saved state.
+// The oil changer: intake pile, the minimum time in the machine, the wait for room in the output
+// and loading a saved state.
 #include "production/OilChanger.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   };
 }
 
+// How many finished units fill the output of the changer in the saved record. It reads the record
+// and the master data only, so it can be used before the changer has started. A changer in use has
+// at least grade 1.
+int OutputCapacity(const Store::PermanentStore& store) {
+  const int grade = std::max(store.oilChanger.grade, 1);
+  return MasterData::OilChangerMaxStocksOfGrade().at(grade).distributions;
+}
+
 // The index runs along z first, then x, then up: z is -1.6 times index % 3, x is -1.6 times (index
 // / 3) % 2, and y is 2.32 times index / 6. Index 3 therefore starts the second column and index 6
 // the second layer.
@@ -50,8 +59,7 @@
   OilChanger* changer = nullptr;
   IdleField field(AddChanger(&changer), [](Store::PermanentStore& store) {
     // A full output keeps the machine from starting on the first frame.
-    const int grade = std::max(store.oilChanger.grade, 1);
-    const int capacity = MasterData::OilChangerMaxStocksOfGrade().at(grade).distributions;
+    const int capacity = OutputCapacity(store);
     // Four canisters wait in the intake, one is in the machine and the output is one short of
     // full. Loading finishes the unit in the machine, which fills the last place.
     store.oilChanger.stock = {{4}, 1, capacity - 1};
@@ -60,12 +68,17 @@
   EXPECT_EQ(changer->sourceStorage->count(), 4);
   EXPECT_EQ(changer->distributions().size(), changer->MaxStock().distributions);
   EXPECT_EQ(changer->State()->stock.sources[0], 4) << "rebuilding does not count again";
-  // The four canisters hold indices 0 to 3, so the one given back first must lie at index 3.
-  Collectable* last = changer->sourceStorage->Take();
-  ASSERT_NE(last, nullptr);
-  EXPECT_NEAR(glm::distance(last->transform().localPosition(),
-                            OilChangerSourceStorage::LocalPositionOf(ItemType::Wheat, 3)),
-              0.0f, 1e-4f);
+  // The four canisters hold indices 0 to 3, so they must come back from index 3 down to index 0.
+  for (int index = 3; index >= 0; --index) {
+    Collectable* canister = changer->sourceStorage->Take();
+    ASSERT_NE(canister, nullptr) << index;
+    EXPECT_NEAR(glm::distance(canister->transform().localPosition(),
+                              OilChangerSourceStorage::LocalPositionOf(ItemType::Wheat, index)),
+                0.0f, 1e-4f)
+        << index;
+    EXPECT_EQ(changer->sourceStorage->count(), index);
+  }
+  EXPECT_EQ(changer->sourceStorage->Take(), nullptr) << "an empty pile gives nothing";
 }
 
 TEST(OilChanger, ACanisterTakesTheCoolTimesProcessingButAtLeastTheTwoMoves) {
@@ -86,10 +99,39 @@
   field.Seconds(0.2);
   EXPECT_EQ(changer->State()->stock.processing, 0);
   EXPECT_EQ(changer->State()->stock.distributions, 1);
+  // Red oil went in; what lies in the output is yellow oil that belongs to the changer.
+  EXPECT_EQ(changer->sourceStorage->count(), 0);
+  Collectable* finished = changer->FindLastDistributionIfExists();
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->GetItemType(), ItemType::Flour);
+  EXPECT_EQ(finished->BelongsToFactory(), changer);
   EXPECT_THROW(
       changer->AddToSources(&field.idle->InstantiateCollectable(ItemType::Flour, nullptr, false),
                             nullptr, true, true),
       engine::ArgumentOutOfRangeException);
 }
 
+TEST(OilChanger, AFullOutputHoldsTheMachineUntilAUnitIsTaken) {
+  OilChanger* changer = nullptr;
+  IdleField field(AddChanger(&changer), [](Store::PermanentStore& store) {
+    store.oilChanger.stock = {{4}, 0, OutputCapacity(store)};
+    store.oilChanger.isActive = true;
+  });
+  const int capacity = changer->MaxStock().distributions;
+  ASSERT_EQ(changer->distributions().size(), capacity);
+  // After a whole cool time only the full output can still hold the machine.
+  field.Seconds(changer->ProcessingCoolTime());
+  EXPECT_EQ(changer->State()->stock.processing, 0);
+  EXPECT_EQ(changer->sourceStorage->count(), 4);
+
+  Collectable* taken = changer->FindLastDistributionIfExists();
+  ASSERT_NE(taken, nullptr);
+  changer->ReleaseDistribution(*taken);
+  EXPECT_EQ(changer->distributions().size(), capacity - 1);
+  EXPECT_EQ(changer->State()->stock.distributions, capacity - 1);
+  EXPECT_NE(changer->FindLastDistributionIfExists(), taken);
+  field.Frames(1);
+  EXPECT_EQ(changer->State()->stock.processing, 1) << "started once there was room";
+}
+
 }  // namespace
